The screen change tests mostly ask whether a handler's flag is set, not when or in what order. Leaving the drawer for the hall would pass if LEAVE ran twice in the first call and not at all in the second, and leaving it for the cellar would pass if LEAVE never ran. We want these tests to pin exactly which handlers a step runs, in order. Repeated trips between hall and cellar should be covered, and indices outside the list should be tried on a close-up and during a pending zoom-out too.

The INIT scripts turn every LEAVE and ENTER into a flag in player.SF, and a repeated run into a second flag ending in _AGAIN. That is a good recording, because Names() keeps the flags in the order in which they are set. The tests, however, read little of it. Only the step from the hall to the cellar compares the whole list, while the other assertions on handlers ask IsSet for single names or check that the list is empty.

The clearest gap is in the test that leaves the drawer for the hall in two calls. After NAV=hall it checks that DRAWER_LEAVE is set and HALL_ENTER is not. After GoToScreen(0) it checks that DRAWER_LEAVE_AGAIN and HALL_ENTER are set. It does not look at DRAWER_LEAVE_AGAIN before the second call, so the test does not establish which of the two calls sets that flag.

Take a faulty game that runs the drawer's LEAVE twice during NAV=hall and not at all during GoToScreen(0). After the first call DRAWER_LEAVE is set and HALL_ENTER is not, so both present checks hold. After the second call DRAWER_LEAVE_AGAIN and HALL_ENTER are both set, so those checks hold as well. The same is true if the hall's ENTER runs before the second LEAVE, since IsSet says nothing about order.

The step from the drawer to the cellar has a similar hole. It expects DRAWER_LEAVE_AGAIN to be unset and CELLAR_ENTER to be set. If LEAVE did not run at all, _AGAIN would still be unset and the test would pass, although the comment above it says that LEAVE runs once. The way back from the cellar with NAV=PREV checks CELLAR_LEAVE and HALL_ENTER separately, so it does not notice a swapped order either.

The cause is similar in each case: the flags are only sampled, and in the two-call test and on the way back from the cellar they also pile up over several steps first. I want the fixture to hand over the flags and clear them in one go. TakeTrace copies Names(), clears player.SF and returns the copy. TraceOf clears first, runs the steps and returns what just those steps set. A test can then compare a complete list for one step, and a missing, extra or misplaced handler makes the comparison fail.

With that, the two calls of the zoom-out read as two lists. The first is DRAWER_LEAVE alone, and the second is DRAWER_LEAVE followed by HALL_ENTER. The second list carries the plain name and not the _AGAIN name, because the flags are cleared in between and the IFSET guard finds nothing. That still proves the second run, since the flag can only be back if the handler ran again. The faulty game from above now fails on both lists.

I keep the _AGAIN flags although they no longer appear in any expected list. They do a different job now: if a handler runs twice within one step, the extra name turns up in the trace and the exact comparison fails. Without them that case would depend on whether SET records a name a second time when it is already set, and I do not want the tests to rest on that. The comment on TracingInit should say that a second run means one before the flags are cleared.

One alternative is to add more IsSet checks, for example that DRAWER_LEAVE_AGAIN is unset after the first call. That closes one hole at a time and still leaves order open. Another is to compare the accumulated list at the end of each test. For the two-call case this again depends on what SET does with a flag that is already set. Clearing per step avoids the question, and the lists stay short enough to read.

Clearing has a cost that is worth a comment in the fixture: it drops every script flag, not just the handlers' ones. A test that sets flags of its own, such as the flashlight's, must not take a trace halfway through. For that reason the helpers stay explicit calls, and Run itself keeps leaving the flags alone.

Exact lists also make repeated visits cheap to cover. I add a route of six legs between the hall and the cellar: down with NAV=cellar each time, and back by NAV=prev, NAV=hall and NAV=PREV. Every leg down must give HALL_LEAVE then CELLAR_ENTER, with active screen 2 and previous screen 0. Every leg back must give CELLAR_LEAVE then HALL_ENTER, with active screen 0 and previous screen 2. A handler that ran only on the first visit would show up on the third leg.

The present test for indices outside the list tries -1, 3 and 1000 only in a fresh game on the hall. ScreenSelect documents that an index that is no screen does nothing, and this should hold just as well on a close-up and while a zoom-out is pending. The pending state is the interesting one, because there a GoToScreen call is what completes the change, so a stray index could plausibly complete or cancel it.

I therefore run the same three indices in three states: on the hall, on the drawer, and on the drawer after NAV=hall. Each time the active screen and mZoomLeaving must keep their values, the trace must be empty and no sound may be added. For example, GoToScreen(3) in the last state must leave screen 1 active and mZoomLeaving at 1. Afterwards GoToScreen(0) must still reach the hall with DRAWER_LEAVE and HALL_ENTER, which shows that the pending change survives.

After the second call of the ordinary zoom-out I also expect mZoomLeaving to be 0. The test checks that the first call sets it to 1, but not that completing the change ends the pending state. A value left at 1 would probably make the next departure from a close-up skip its first half. The test for the cellar already expects 0 after its change, so this is the same expectation on the other way out.

I leave the hall's side of entering the drawer out of the exact lists, because no present check says which handlers run there, and I would be guessing. EnterDrawer clears those traces anyway. What matters for the checks that go away is that each one is implied by its replacement: a list equal to DRAWER_LEAVE contains that flag and lacks HALL_ENTER, and a list of DRAWER_LEAVE and CELLAR_ENTER has no _AGAIN entry. The program itself does not change, only what the tests demand of it.

@@ -2,8 +2,10 @@
  * Runs NAV steps and GoToScreen calls in a game of three screens and checks the order of the LEAVE
  * and ENTER handlers, the zoom out of a close-up, the flashlight and the unloading of pictures.
  * The INIT scripts set a flag for each handler that runs and another if it runs again, so the
- * flags in player.SF record the path taken. Leaving a close-up for its parent takes two calls,
- * with the zoom-out state pending in between. The last test does without the fixture and drives a
+ * flags in player.SF record the path taken. The tests of the path take the flags and clear them
+ * after a step, which ties each handler to the step that ran it. Leaving a close-up for its parent
+ * takes two calls, with the zoom-out state pending in between. The last test does without the
+ * fixture and drives a
  * game that has no screens at all.
  */
 #include "DirectorFixtures.h"
@@ -20,8 +22,11 @@
 namespace
 {
 
+// The flags set by the handlers of TracingInit, in the order in which the handlers ran.
+using HandlerTrace = std::vector<std::string>;
+
 // An INIT item whose LEAVE and ENTER handlers leave a trace: the first run of a handler sets
-// <SCREEN>_<HANDLER>, a second one <SCREEN>_<HANDLER>_AGAIN.
+// <SCREEN>_<HANDLER>, a second one before the flags are cleared <SCREEN>_<HANDLER>_AGAIN.
 std::string TracingInit(const std::string& screen, const std::string& ownSteps = "")
 {
     std::string xml = "<items><item name=\"INIT\" script=\"" + ownSteps + "\">";
@@ -64,6 +69,23 @@
         return RunSteps(steps, player.mItems[0].get(), instant);
     }
 
+    // The handlers run since the flags were last cleared. Clears them again, so a handler in the
+    // next trace has run anew. This drops every script flag, also one that a test set itself.
+    HandlerTrace TakeTrace()
+    {
+        HandlerTrace trace = player.SF.Names();
+        player.SF.Clear();
+        return trace;
+    }
+
+    // The handlers that just these steps run.
+    HandlerTrace TraceOf(const std::string& steps)
+    {
+        player.SF.Clear();
+        Run(steps);
+        return TakeTrace();
+    }
+
     // On the close-up, with the traces of getting there cleared.
     void EnterDrawer()
     {
@@ -82,37 +104,79 @@
     ThreeScreens game;
     EXPECT_EQ(game.Screens().mPreviousScreen, -1);
     // Nothing to go back to yet, and a name that is no screen goes nowhere.
-    game.Run("NAV=prev");
-    game.Run("NAV=attic");
-    EXPECT_EQ(game.Screens().mActiveScreen, 0);
-    EXPECT_TRUE(game.player.SF.Names().empty());
-
-    game.Run("NAV=cellar");
+    for (const char* steps : {"NAV=prev", "NAV=attic"})
+    {
+        EXPECT_EQ(game.TraceOf(steps), HandlerTrace()) << steps;
+        EXPECT_EQ(game.Screens().mActiveScreen, 0) << steps;
+    }
+
+    // The names come in the order in which they were set, so this also checks that the hall is
+    // left before the cellar is entered.
+    EXPECT_EQ(game.TraceOf("NAV=cellar"), (HandlerTrace{"HALL_LEAVE", "CELLAR_ENTER"}));
     EXPECT_EQ(game.Screens().mActiveScreen, 2);
     EXPECT_EQ(game.Screens().mPreviousScreen, 0);
-    // The names come in the order in which they were set, so this also checks that the hall is
-    // left before the cellar is entered.
-    EXPECT_EQ(game.player.SF.Names(), (std::vector<std::string>{"HALL_LEAVE", "CELLAR_ENTER"}));
     EXPECT_EQ(game.services.mFades, 2);
     EXPECT_EQ(game.services.mSceneFlags, "000");
 
     // The keyword works in capitals as well. Going back makes the cellar the previous screen, so a
     // further PREV would lead there again.
-    game.Run("NAV=PREV");
+    EXPECT_EQ(game.TraceOf("NAV=PREV"), (HandlerTrace{"CELLAR_LEAVE", "HALL_ENTER"}));
     EXPECT_EQ(game.Screens().mActiveScreen, 0);
     EXPECT_EQ(game.Screens().mPreviousScreen, 2);
-    EXPECT_TRUE(game.player.SF.IsSet("CELLAR_LEAVE"));
-    EXPECT_TRUE(game.player.SF.IsSet("HALL_ENTER"));
+}
+
+TEST(ScreenChange, EveryVisitRunsTheSameHandlersOnce)
+{
+    struct Leg
+    {
+        const char* steps;
+        int active;
+        int previous;
+        HandlerTrace handlers;
+    };
+    const HandlerTrace down{"HALL_LEAVE", "CELLAR_ENTER"};
+    const HandlerTrace back{"CELLAR_LEAVE", "HALL_ENTER"};
+    // The way back is asked for by keyword and by name; neither may change what the next trip
+    // runs.
+    const std::vector<Leg> route = {
+        {"NAV=cellar", 2, 0, down}, {"NAV=prev", 0, 2, back}, {"NAV=cellar", 2, 0, down},
+        {"NAV=hall", 0, 2, back},   {"NAV=cellar", 2, 0, down}, {"NAV=PREV", 0, 2, back},
+    };
+
+    ThreeScreens game;
+    for (std::size_t i = 0; i < route.size(); ++i)
+    {
+        const Leg& leg = route[i];
+        EXPECT_EQ(game.TraceOf(leg.steps), leg.handlers) << "leg " << i << ", " << leg.steps;
+        EXPECT_EQ(game.Screens().mActiveScreen, leg.active) << "leg " << i;
+        EXPECT_EQ(game.Screens().mPreviousScreen, leg.previous) << "leg " << i;
+    }
 }
 
 TEST(ScreenChange, IndexOutsideTheListDoesNothing)
 {
     ThreeScreens game;
-    // The valid indices are 0 to 2, so -1 and 3 are the nearest values outside on either side.
-    for (int index : {-1, 3, 1000})
-        game.Screens().GoToScreen(index);
+    auto expectNothing = [&game](int active, int zoomLeaving) {
+        const std::vector<std::string> sounds = game.services.mSounds;
+        // The valid indices are 0 to 2, so -1 and 3 are the nearest values outside on either side.
+        for (int index : {-1, 3, 1000})
+        {
+            game.Screens().GoToScreen(index);
+            EXPECT_EQ(game.Screens().mActiveScreen, active) << index;
+            EXPECT_EQ(game.Screens().mZoomLeaving, zoomLeaving) << index;
+            EXPECT_EQ(game.TakeTrace(), HandlerTrace()) << index;
+        }
+        EXPECT_EQ(game.services.mSounds, sounds);
+    };
+    expectNothing(0, 0);
+    game.EnterDrawer();
+    expectNothing(1, 0);
+    // With the zoom-out pending, a stray index neither completes the change nor cancels it.
+    EXPECT_EQ(game.TraceOf("NAV=hall"), HandlerTrace{"DRAWER_LEAVE"});
+    expectNothing(1, 1);
+    game.Screens().GoToScreen(0);
     EXPECT_EQ(game.Screens().mActiveScreen, 0);
-    EXPECT_TRUE(game.player.SF.Names().empty());
+    EXPECT_EQ(game.TakeTrace(), (HandlerTrace{"DRAWER_LEAVE", "HALL_ENTER"}));
 }
 
 TEST(ScreenChange, CloseUpIsLeftForItsParentInTwoCalls)
@@ -131,14 +195,14 @@
     EXPECT_EQ(game.Screens().mActiveScreen, 1);
     EXPECT_EQ(game.Screens().mZoomingOut, 1);
     EXPECT_EQ(game.Screens().mZoomLeaving, 1);
-    EXPECT_TRUE(game.player.SF.IsSet("DRAWER_LEAVE"));
-    EXPECT_FALSE(game.player.SF.IsSet("HALL_ENTER"));
-
-    // The end of the zoom-out animation asks again.
+    EXPECT_EQ(game.TakeTrace(), HandlerTrace{"DRAWER_LEAVE"});
+
+    // The end of the zoom-out animation asks again. LEAVE runs once more, ahead of the hall's
+    // ENTER; its flag has the plain name because the first trace was cleared.
     game.Screens().GoToScreen(0);
     EXPECT_EQ(game.Screens().mActiveScreen, 0);
-    EXPECT_TRUE(game.player.SF.IsSet("DRAWER_LEAVE_AGAIN"));
-    EXPECT_TRUE(game.player.SF.IsSet("HALL_ENTER"));
+    EXPECT_EQ(game.Screens().mZoomLeaving, 0);
+    EXPECT_EQ(game.TakeTrace(), (HandlerTrace{"DRAWER_LEAVE", "HALL_ENTER"}));
     EXPECT_EQ(game.services.mSounds, std::vector<std::string>{"ZOOM_OUT"});
 }
 
@@ -155,8 +219,7 @@
     EXPECT_EQ(game.Screens().mZoomImage, nullptr);
     EXPECT_EQ(game.Screens().mZoomLeaving, 0);
     // A screen that is not the parent is reached without a pending zoom-out, so LEAVE runs once.
-    EXPECT_FALSE(game.player.SF.IsSet("DRAWER_LEAVE_AGAIN"));
-    EXPECT_TRUE(game.player.SF.IsSet("CELLAR_ENTER"));
+    EXPECT_EQ(game.TakeTrace(), (HandlerTrace{"DRAWER_LEAVE", "CELLAR_ENTER"}));
     EXPECT_EQ(game.services.mSounds, std::vector<std::string>{"ZOOM_OUT"});
 }
 
